The searches for the closing quote in NextTokenView and for the closing byte in ReadDelimitedView go through untyped pointers, casts and pointer subtraction, with a separate branch for a missing terminator. That makes simple scanning code hard to check. Make both places state plainly what they take from the text. Tokens, fields, positions and line counts must stay exactly as they are.

Both places do the same job: from the current position, find a terminating byte and move past the bytes up to it, or to the end of the text if it is missing. Today each one calls std::memchr, keeps the result as a const void*, casts it back to const char* and subtracts m_text + m_position to get an offset. The conditional around that arithmetic supplies m_length - m_position when the pointer is null. In NextTokenView the missing case then comes back a second time as the closed flag, which decides whether to pass the quote and also adjusts the length of the stripped view.

The code works, but the reader has to reconstruct a simple idea from index arithmetic. The functions already return std::string_view, so I can express the search in that type. A view of the remaining text, cut with substr at the result of find, is exactly the content before the terminator. If find returns npos, substr limits the count to what is left, so the missing case needs no branch. I prefer this to std::find over raw pointers, which removes the cast but keeps the subtraction. A shared private member would need a declaration in the header, which is too much for two short uses.

Take the text "ab" with its quotes, starting at position 0, with m_stripQuotes set. The present lines find the quote 2 bytes after position 1, move to 3, set closed, move to 4 and build a view from 1 with length 2. With the new lines the content is ab directly, and one StepOver of 3 goes from 1 to 4. For a field ,x,y with a comma as both opening and closing byte, the search starts at position 1, and both forms step over 2 bytes and end at 3.

The unclosed case is the one to be careful with. For a quote followed by ab and then the end of the text, the present lines step 2 bytes to position 3 and leave closed false. The new lines ask StepOver for 3 bytes from position 1, one more than remain, so they depend on StepOver stopping at m_length. I have to confirm that it does, and the comments should say that the code relies on it. Line counting is not affected by passing the closing quote through StepOver, since a quote is not a newline. In the delimited read the closing byte already goes through StepOver, so even a newline used as the closing byte is treated as before.

DbRecord.cpp reads record values through the view functions with a comma on both sides, so the returned views must still cover the same bytes of the text. Tests should pin down a closed and an unclosed string, with and without quote stripping, a lone quote as the last byte, and a string containing a newline, checking Position and LineCount as well as the token. For fields, a missing closing byte at the end of the text is the case that matters most.

@@ -215,18 +215,15 @@
     if (first == '"')
     {
         StepOver(1);
-        const void* quote = std::memchr(m_text + m_position, '"', m_length - m_position);
-        StepOver(quote ? size_t(static_cast<const char*>(quote) - (m_text + m_position)) : m_length - m_position);
-        bool closed = m_position < m_length;
-        if (closed)
-            ++m_position;
-        // For "ab" at position 0 the closing quote is at 3 and the position ends at 4; stripped,
-        // the view starts at 1 with length (4 - 1) - 1 = 2. Newlines inside the string were
-        // counted by StepOver.
-        if (m_stripQuotes)
-            token = std::string_view(m_text + start + 1, (closed ? m_position - 1 : m_position) - (start + 1));
-        else
-            token = std::string_view(m_text + start, m_position - start);
+        // The content runs to the closing quote, or to the end of the text when there is none:
+        // find then gives npos, which substr limits to the bytes that are left.
+        std::string_view rest(m_text + m_position, m_length - m_position);
+        std::string_view content = rest.substr(0, rest.find('"'));
+        // The +1 passes the closing quote; with none, StepOver clamps at the end. It also counts
+        // the newlines inside the string. For "ab" at position 0 the content is the 2 bytes from
+        // position 1, and the position ends at 4.
+        StepOver(content.size() + 1);
+        token = m_stripQuotes ? content : std::string_view(m_text + start, m_position - start);
     }
     else if (IsPunctuationByte(first))
     {
@@ -258,11 +255,10 @@
     {
         delimited = true;
         StepOver(1);
-        // Up to and including the closing byte, or to the end.
-        const void* close = std::memchr(m_text + m_position, closing, m_length - m_position);
-        // The +1 keeps the closing byte in the raw field; with no closing byte the field runs to
-        // the end.
-        StepOver(close ? size_t(static_cast<const char*>(close) - (m_text + m_position)) + 1 : m_length - m_position);
+        // Up to and including the closing byte, or to the end. The +1 keeps the closing byte in
+        // the raw field; with no closing byte StepOver clamps at the end of the text.
+        std::string_view rest(m_text + m_position, m_length - m_position);
+        StepOver(rest.substr(0, rest.find(closing)).size() + 1);
     }
     else if (IsPunctuationByte(first))
         ++m_position;
